Two of the output tests say more about the derived files than they check. The test for a table reader gone before the start would pass even if the `-cdhp` run wrote nothing, because an earlier run already left `G.prg`. The test against writing over the input checks just `.chr` and `.cut` of the remaining set. Both should verify the contents of the files that each run is due to write.

The reader-gone test makes one `TempDir` and runs `-a`, `-p` and `-cdhp` in it one after the other. It looks at `G.prg` once, after the loop, and only at its size. By then the `-p` run has had its chance to write that file, so the check cannot tell which run produced it. The comment promises the signal whether or not derived files were written before the table, yet nothing ties any files to a particular run.

Suppose the `-cdhp` run dies of `SIGPIPE` before it writes anything. Under the present lines, `G.prg` from the `-p` run is still there with 32768 bytes, and the test passes. With a directory for each run, `ReadFile` gives `<missing>` for `G.hdr`, `G.prm`, `G.prg` and `G.chr`, and the failure names `-cdhp`. A `G.prg` of the right length with wrong bytes also passes today, whereas `SameBytes` against the expected contents catches it.

The other test has the same kind of gap. Its comment says that the rest of the set is written as usual, but it compares just `G.chr` and `G.cut`. Take the case where the image is reached through `G.prm`. The expected row carries `e.note`, which is probably the PASOFAMI note there. That note speaks of the PASOFAMI files together, so a `G.prg` wrongly skipped along with the `.prm` leaves the row as expected, and the two file checks pass as well. Going through `exts` and skipping the one entry that leads back to the image compares `G.hdr`, `G.prg`, `G.chr` and `G.cut` in that case. The skip has to stay, because that name holds the image itself, which the line above already compares.

I use `DerivedBytes` for the expected contents in both places, since it is declared to give each derived file of a horizontal mapper-0 image as a sound run writes it, and both tests use such images. Adding more `if` statements, one for each extension, would work in the first test, but it repeats the same shape and is how the gap arose. In the reader-gone test I could delete the derived files between runs instead, but a fresh `TempDir` inside the loop is simpler and cannot miss a name.

For the reader-gone test I list the files due beside each option string. The list for `-a` is empty, which means that no file is looked for, not that absence is asserted. I also leave `.cut` out of the `-cdhp` list, because `Desc(2, 1)` does not ask for a doubled image. The new checks rely on the files being complete before the table's first write, which the present comment already implies and which probably follows from the short table staying in its buffer until the end. The checks on the signal and on standard error stay as they are for all three option strings.

@@ -66,11 +66,12 @@
 			    std::string("[100 percent doubled]") + e.note)))) << e.ext << " " << w.way;
 			EXPECT_TRUE(SameBytes(ReadFile(d / image), img)) << e.ext << " " << w.way;
 			/* The rest of the set is written as usual. */
-			if (strcmp(e.ext, ".chr") != 0) {
-				EXPECT_TRUE(SameBytes(ReadFile(d / "G.chr"), VromOf(img))) << e.ext << " " << w.way;
-			}
-			if (strcmp(e.ext, ".cut") != 0) {
-				EXPECT_TRUE(SameBytes(ReadFile(d / "G.cut"), CutOf(img))) << e.ext << " " << w.way;
+			for (const auto &other : exts) {
+				if (strcmp(other.ext, e.ext) == 0)
+					continue;
+				EXPECT_TRUE(SameBytes(ReadFile(d / (std::string("G") + other.ext)),
+				    DerivedBytes(img, other.ext))) << e.ext << " " << w.way <<
+				    ": " << other.ext;
 			}
 		}
 	}
@@ -196,17 +197,29 @@
 
 TEST(Outputs, AReaderGoneBeforeTheStartEndsTheRunBySigpipe)
 {
-	/* Whether or not derived files were written before the table. */
-	TempDir d;
-	WriteFile(d / "G.nes", MakeImage(Desc(2, 1)));
+	/* Whether or not derived files were written before the table.  Each
+	 * run has its own directory: no file there is an earlier run's. */
+	const struct {
+		const char *opts;
+		std::vector<const char *> derived;
+	} cases[] = {
+		{ "-a", {} },
+		{ "-p", { ".prm", ".prg", ".chr" } },
+		{ "-cdhp", { ".hdr", ".prm", ".prg", ".chr" } },
+	};
+	const std::string img = MakeImage(Desc(2, 1));
 	RunOptions gone;
 	gone.Stdout = StdoutNoReader;
-	for (const char *opts : { "-a", "-p", "-cdhp" }) {
-		RunResult r = RunCartlog(d.Path(), { opts, "G.nes" }, gone);
-		EXPECT_EQ(r.Signal, SIGPIPE) << opts;
-		EXPECT_EQ(r.Err, "") << opts;
-	}
-	EXPECT_EQ(ReadFile(d / "G.prg").size(), 32768u);
+	for (const auto &c : cases) {
+		TempDir d;
+		WriteFile(d / "G.nes", img);
+		RunResult r = RunCartlog(d.Path(), { c.opts, "G.nes" }, gone);
+		EXPECT_EQ(r.Signal, SIGPIPE) << c.opts;
+		EXPECT_EQ(r.Err, "") << c.opts;
+		for (const char *ext : c.derived)
+			EXPECT_TRUE(SameBytes(ReadFile(d / ("G" + std::string(ext))),
+			    DerivedBytes(img, ext))) << c.opts << " " << ext;
+	}
 }
 
 TEST(Outputs, RowsLostToAFullPipeFailTheRun)
